CFNumberCreate and CFNumberGetValue don't support single-precision floats. Core Foundation's type codes for them, 5 (Float32) and 12 (float), are treated as unknown, so callers holding a float must go through a double. Both functions should accept these two codes. As with the other types, a read that loses range or precision should still store a converted value and return false, so callers can detect the loss.

Creation and reading both map the caller's type code to a MyKind through cstNumberTypes. That table has rows for the integer types and for the two double codes, but none for a float, and MyKind has no member for one. A caller that passes 5 or 12 therefore gets kNone. CFNumberGetValue then returns false before it writes anything, and in CFNumberCreate the kNone case only breaks out of the switch, so no object is made there. The platform header numbers its types as Core Foundation does, and CFNumberType is a plain CFIndex. The two missing codes can therefore take their usual values without changing any existing one. The header has no names for them yet, so callers pass the numbers for now, and I keep my two constants local to this file under names that won't clash with later public ones.

On creation, a float widens to a double without loss, so the existing double constructor of PfNumberObject is enough and no new storage form is needed. Reading needs its own branch beside the kDouble one. The integer path after it goes through MyTruncate, which would drop the fraction of 0.5. Converting every number to double first and then to float would also be wrong for integers. The integer 2^53 + 1 would round to the double 2^53, which a float holds exactly, so a check against that double would miss the loss. I convert the integer straight to float, pass the result back through MyTruncate and compare it with n->i, as the double branch already does.

For a stored double, the test is whether the float, widened again, equals the original. Two cases need care. A finite double beyond the float range has no defined cast, so I clamp it to the largest float of the same sign; the comparison then reports the loss. Infinities pass through unchanged and compare equal. NaN never equals itself, so it needs an explicit test. It counts as a successful read, because the double branch also returns true for any stored double.

Take a number holding the double 0.5, read with code 12. Today the call returns false and leaves the buffer alone; afterwards it stores 0.5f and returns true. The integer 16777217 is one past 2^24 and has no exact float. Reading it today also returns false with nothing stored, while the new branch stores 16777216.0f and still returns false. The double 1e300 stores the largest float and returns false.

The comment in the integer switch says which kinds have already returned, so it has to mention kFloat too. A test should cover both codes in both functions: a round trip of 0.5f, a lossy 0.1 double, the integers 16777216 and 16777217, 2^53 + 1, the largest SInt64, both infinities, NaN and 1e300. The largest SInt64 matters because it rounds up to 2^63, which MyTruncate clamps back to the same integer, so only the exact flag shows the loss.

@@ -15,7 +15,11 @@
 PfBooleanObject gTrue(true);
 PfBooleanObject gFalse(false);
 
-enum class MyKind { kNone, kInt8, kInt16, kInt32, kInt64, kInt, kLong, kDouble };
+enum class MyKind { kNone, kInt8, kInt16, kInt32, kInt64, kInt, kLong, kFloat, kDouble };
+
+// Core Foundation's codes for Float32 and float, which the platform header doesn't name.
+constexpr CFNumberType kMyFloat32Type = 5;
+constexpr CFNumberType kMyFloatType = 12;
 
 struct NumberTypeRow {
   CFNumberType type;
@@ -26,6 +30,7 @@
     {kCFNumberSInt8Type, MyKind::kInt8},     {kCFNumberSInt16Type, MyKind::kInt16},
     {kCFNumberSInt32Type, MyKind::kInt32},   {kCFNumberSInt64Type, MyKind::kInt64},
     {kCFNumberIntType, MyKind::kInt},        {kCFNumberLongType, MyKind::kLong},
+    {kMyFloat32Type, MyKind::kFloat},        {kMyFloatType, MyKind::kFloat},
     {kCFNumberFloat64Type, MyKind::kDouble}, {kCFNumberDoubleType, MyKind::kDouble},
 };
 
@@ -122,6 +127,9 @@
       return new PfNumberObject(SInt64(*static_cast<const int*>(valuePtr)));
     case MyKind::kLong:
       return new PfNumberObject(SInt64(*static_cast<const long*>(valuePtr)));
+    case MyKind::kFloat:
+      // Every float is exact as a double, so the number needs no storage form of its own.
+      return new PfNumberObject(double(*static_cast<const float*>(valuePtr)));
     case MyKind::kDouble:
       return new PfNumberObject(*static_cast<const double*>(valuePtr));
     case MyKind::kNone:
@@ -134,6 +142,23 @@
   const PfNumberObject* n = PfObjectAs<const PfNumberObject>(number, kPfTypeNumber);
   const MyKind kind = MyKindOf(type);
   if (n == nullptr || valuePtr == nullptr || kind == MyKind::kNone) return false;
+  if (kind == MyKind::kFloat) {
+    if (n->isFloat) {
+      // A finite double beyond the float range is clamped first, since its cast is undefined;
+      // infinities and NaN convert as they are.
+      constexpr double kMax = std::numeric_limits<float>::max();
+      const double d = std::isfinite(n->d) ? std::fmax(-kMax, std::fmin(n->d, kMax)) : n->d;
+      const float f = float(d);
+      std::memcpy(valuePtr, &f, sizeof f);
+      return std::isnan(n->d) || double(f) == n->d;
+    }
+    // Converted straight from the integer: by way of a double, 2^53 + 1 would round to 2^53
+    // unnoticed.
+    const float f = float(n->i);
+    std::memcpy(valuePtr, &f, sizeof f);
+    bool exact = false;
+    return MyTruncate(double(f), exact) == n->i && exact;
+  }
   if (kind == MyKind::kDouble) {
     const double d = n->isFloat ? n->d : double(n->i);
     std::memcpy(valuePtr, &d, sizeof d);
@@ -167,7 +192,7 @@
     case MyKind::kLong:
       fits = MyStoreInt<long>(v, valuePtr);
       break;
-    // kNone and kDouble have already returned above.
+    // kNone, kFloat and kDouble have already returned above.
     default:
       break;
   }
